When only some of the five keep limits read back from a damaged database, the salvage report still says "keep limits: keep all", although the numbers after it show that the other limits are the stored ones. The report should say that the limits are as stored and name the metrics for which everything was kept, so a player can tell which rankings may have grown. The wording for fully read and fully lost limits should stay.

The last line of describeSalvage picks its wording from counts.limitsRead alone: "as stored" when it is true, "keep all" when it is false. The header documents limitsRead as meaning that all five keep limits came from the damaged file, so one missing limit is enough to make it false. The header also documents kSalvageKeepAll, which is 10000, as the limit used for a metric whose own limit does not read back. The substitution is therefore made per metric, while the wording treats all five metrics alike.

Take limits of 5, 5, 10000, 5, 5 with limitsRead false. The present line gives "keep limits: keep all (5, 5, 10000, 5, 5)", which contradicts its own numbers and leaves the reader to know that the third number belongs to inlines. The new line gives "keep limits: as stored, keep all for inlines (5, 5, 10000, 5, 5)". With 5, 10000, 5, 5, 10000 the wording becomes "as stored, keep all for moves, steps". The names follow the metric order that kept_solutions.h gives: pushes, moves, inlines, changes, steps.

The most precise source would be one flag per metric, but SalvageCounts has only the single limitsRead, and widening a public struct is too much for one line of a report. Parsing the settings a second time is no option either, because describeSalvage receives only the counts. The limits themselves already carry the information, so I compare each one with kSalvageKeepAll in a small helper, describeLimitSource, and describeSalvage only inserts the result. The five numbers stay in the line, since they are still the exact values the solutions were saved under.

This comparison has one ambiguity. A damaged file may really hold 10000 for one metric while another limit is lost, and then both metrics are named. I accept that, because the line says "keep all for" those metrics, which describes the limit in force and does not claim that the stored value was lost. When limitsRead is true, the helper returns "as stored" before it looks at any value, so a stored 10000 in a fully read set is not singled out. When all five limits equal kSalvageKeepAll, the text stays "keep all". It also stays "keep all" when limitsRead is false and no limit equals kSalvageKeepAll, as in a default SalvageCounts whose limits are all 1, because there is no metric to name.

A test can fill a SalvageCounts by hand and compare the last line of the report. It should pin down one replaced limit, two replaced limits with the comma between their names, all five replaced, and limitsRead true with a 10000 among the values. The command line streams the returned string straight to its output, so it needs no change. A script that searches that output for "keep limits: keep all" no longer matches the mixed case, which is the intended visible difference.

@@ -310,6 +310,32 @@
         ++counts.levelsWithSolutions;
 }
 
+// The metric names as the report prints them, in the order of KeepLimits::best.
+constexpr const char* kMetricNames[kMetricCount] = {"pushes", "moves", "inlines", "changes",
+                                                    "steps"};
+
+// The wording for the keep limits: "as stored" when all five read back, "keep all" when all five
+// are kSalvageKeepAll, and for a mix e.g. "as stored, keep all for moves, steps".
+std::string describeLimitSource(const SalvageCounts& counts) {
+    if (counts.limitsRead)
+        return "as stored";
+    std::string names;
+    int keepAllCount = 0;
+    // A stored limit that happens to equal kSalvageKeepAll is named too: it keeps all as well.
+    for (int m = 0; m < kMetricCount; ++m) {
+        if (counts.limits.best[static_cast<std::size_t>(m)] != kSalvageKeepAll)
+            continue;
+        if (keepAllCount > 0)
+            names += ", ";
+        names += kMetricNames[m];
+        ++keepAllCount;
+    }
+    // With no metric to single out, the short wording says enough.
+    if (keepAllCount == 0 || keepAllCount == kMetricCount)
+        return "keep all";
+    return "as stored, keep all for " + names;
+}
+
 } // namespace
 
 SalvageCounts salvageDatabase(ByteSpan damaged, SolutionDatabase& fresh,
@@ -378,7 +404,7 @@
     line("damaged bytes", counts.damagedBytes);
     line("number settings", static_cast<std::uint64_t>(counts.numberSettings));
     line("text settings", static_cast<std::uint64_t>(counts.textSettings));
-    text += std::string("keep limits: ") + (counts.limitsRead ? "as stored" : "keep all") + " (" +
+    text += "keep limits: " + describeLimitSource(counts) + " (" +
             std::to_string(counts.limits.best[0]) + ", " + std::to_string(counts.limits.best[1]) +
             ", " + std::to_string(counts.limits.best[2]) + ", " +
             std::to_string(counts.limits.best[3]) + ", " + std::to_string(counts.limits.best[4]) +
